When a test fails, its temporary directory is deleted with it, and the logs and partly saved files that would explain the failure are lost. Nothing is left to say which child processes ran, with which arguments, or how they ended.

Please let a developer set QD_TEST_KEEP in the environment so that a failed test's temporary directories stay on disk and their paths are printed. A kept directory should also describe the children whose output files are in it: command line, signals sent by the helpers, and outcome. Without the setting, directories are removed as today.

The gap is in the temp_dir destructor. If path is not empty, it restores mode 0700 with chmod and goes on to remove the whole tree, and it never asks whether the test passed. The end-to-end tests read a child's standard error through proc.err() and stream it into some assertion messages, but that covers only what the author of an assertion thought to print. Partly saved .tmp files, which several tests measure, disappear with the directory.

The child side has a similar gap. child::start sets pid and status, child::wait overwrites status and sets pid back to -1, and child::signal simply calls kill. Once the object is started again or destroyed, the earlier run is gone. A kept directory with two log files in it would still leave me guessing which arguments produced them.

I want this to be opt-in. Keeping directories on every failure would fill the temporary file system of a machine that runs the tests repeatedly, so the default has to remain removal. An environment variable suits the purpose, because these helpers are shared by more than one test program and a command-line flag would need handling in each main function. I read QD_TEST_KEEP once, and treat an unset variable, an empty value and 0 as off.

The decision to keep belongs in the destructor, after the chmod. That order matters, because a test may have taken the write bit away from the directory, and I want both to write a report there and to let the developer enter it. The early return then sits before the removal, so the removal code itself needs no change.

Deciding whether the test failed needs some care. While a test is running, and GoogleTest still counts it as running when the fixture is destroyed, Test::HasFailure() gives the answer for that test. A directory owned by a whole suite is destroyed when no test is current, and HasFailure() would then miss failures recorded in the individual tests. In that case I ask UnitTest::Failed(), which covers the program so far. This may keep a suite's directory because of a failure in another suite, but keeping too much is the better mistake in a mode that somebody switched on to investigate.

For the children, one option is to write a record next to the log file as soon as the child starts. I reject that, because tests look at the contents of their directories, and an extra file during the run could change what they observe. Instead I keep the records in memory and write test-children.txt only when the directory is about to be kept, at which point the destructor is already running.

Another option is to store the arguments and signals in child itself. That would change the struct declaration, and it would still lose the earlier runs when one object is restarted. A list private to this source file avoids both problems. Each entry holds the pid, argv, the two output paths, the start time, the signals and the final status.

The entries are matched by pid, which is sound because the kernel does not reuse a pid until the process has been reaped, and child::wait closes the entry when waitpid returns it. I search for the first entry with that pid that is still open, so a finished run whose pid has been reused is skipped. A mutex protects the list, since tests may start or stop children from several threads. The list is allocated once and never freed, so a child with static lifetime can still reach it during program exit.

child::wait has two ways to finish, and both must close the entry. When waitpid returns the pid, I record the status. When it fails with an error other than EINTR, the existing code sets pid to -1 without learning a status, so I record -1 and the report says that waitpid failed. If only the first path were covered, such a child would be reported as still running.

Signals need recording in child::signal and in child::kill_now, because kill_now calls ::kill directly. This distinguishes a daemon that died of SIGKILL because the helper sent it from one that was killed by something else. It also shows the case where kill_now sends signal 9 to a child that has already exited but has not been reaped: the report then lists signal 9 as sent, while the outcome is still the exit code.

Take a failed test whose directory is /tmp/t-Ab12Cd and which started /bin/sleep with the argument 5, with its output files out and err in that directory. At present, if the child is destroyed first, kill_now sends SIGKILL and reaps it, and then the directory is removed, so nothing remains. With QD_TEST_KEEP=1, the directory stays, standard error shows "kept /tmp/t-Ab12Cd", and test-children.txt begins with the line "/bin/sleep 5". Below it come the pid with "killed by signal 9", then "signals sent: 9" and the two output paths. With QD_TEST_KEEP=0, the same test ends exactly as it does now.

The command line should be usable in a shell, so I quote arguments that contain anything beyond a small set of plain characters. An argument such as "a b.bin" becomes 'a b.bin', and an embedded single quote is closed, escaped and reopened. An empty argument also gets quotes, as otherwise it would vanish from the line.

Some limits follow from this design. The time in the report runs until the helper noticed the end, which can be well after the process exited if nobody called wait, so the wording is "seen after". A child that outlives its directory object is reported as still running. A child is listed only where at least one of its output files is inside the directory, so a fixture with separate source and save directories gets the report in the one that holds the logs.

A test should pin down both sides of the switch. Since the variable is read once, the check has to run a small failing test program as a separate process, once with the variable set and once without. It should confirm that the directory survives only in the first run, and that a passing test's directory is removed even with the variable set. It should also look for an exit code, a signal and a quoted argument in the report.

@@ -5,7 +5,9 @@
  * -1 whenever it owns no process: start sets it, and wait resets it once the process is reaped or
  * waitpid fails, so running, signal and kill_now then do nothing. status stays -1 until a wait
  * reaps the process, and exited_with relies on that. The destructor kills and reaps any child
- * still running, so a failed test leaves no daemon behind.
+ * still running, so a failed test leaves no daemon behind. With QD_TEST_KEEP set in the
+ * environment, the temporary directories of a failed test stay on disk, together with a report of
+ * the children that logged into them.
  */
 #include "tests/support/test_support.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -37,6 +40,138 @@
     return std::string(QUAYDROP_BINARY_DIR) + "/daemon/quaydropd";
 }
 
+namespace {
+
+// One started child, as the report in a kept directory describes it.
+struct child_run {
+    pid_t pid;
+    std::vector<std::string> argv;
+    std::string out_path, err_path;
+    long long started_ms;
+    long long ended_ms;  // -1 until child::wait has seen the end
+    int status;          // waitpid status, -1 when unknown
+    std::vector<int> signals;
+};
+
+}  // namespace
+
+static std::mutex runs_mutex;
+
+// Never freed, so a child with static lifetime can still be recorded while the program exits.
+static std::vector<child_run> &runs() {
+    static auto *all = new std::vector<child_run>;
+    return *all;
+}
+
+// QD_TEST_KEEP is read once; unset, empty and 0 all mean no.
+static bool keep_wanted() {
+    static const bool wanted = [] {
+        const char *v = getenv("QD_TEST_KEEP");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A directory shared by a suite goes away when no test is current; any failure so far counts then.
+static bool test_failed() {
+    const ::testing::UnitTest &all = *::testing::UnitTest::GetInstance();
+    return all.current_test_info() != nullptr ? ::testing::Test::HasFailure() : all.Failed();
+}
+
+static void note_start(pid_t pid, const std::vector<std::string> &argv, const std::string &out,
+                       const std::string &err) {
+    if (!keep_wanted())
+        return;
+    std::lock_guard<std::mutex> lock(runs_mutex);
+    runs().push_back({pid, argv, out, err, now_ms(), -1, -1, {}});
+}
+
+// The run of pid that has not ended yet; a pid is reused only after its process was reaped. The
+// caller holds runs_mutex.
+static child_run *open_run(pid_t pid) {
+    for (child_run &r : runs())
+        if (r.pid == pid && r.ended_ms < 0)
+            return &r;
+    return nullptr;
+}
+
+static void note_signal(pid_t pid, int sig) {
+    if (!keep_wanted())
+        return;
+    std::lock_guard<std::mutex> lock(runs_mutex);
+    if (child_run *r = open_run(pid))
+        r->signals.push_back(sig);
+}
+
+static void note_end(pid_t pid, int status) {
+    if (!keep_wanted())
+        return;
+    std::lock_guard<std::mutex> lock(runs_mutex);
+    if (child_run *r = open_run(pid)) {
+        r->ended_ms = now_ms();
+        r->status = status;
+    }
+}
+
+// Quotes an argument for sh, so a reported command line can be pasted into a terminal.
+static std::string sh_quote(const std::string &a) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-+=./:,@%";
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos)
+        return a;
+    std::string q = "'";
+    for (char c : a) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+static std::string describe_run(const child_run &r) {
+    std::string s;
+    for (const std::string &a : r.argv) {
+        if (!s.empty())
+            s += ' ';
+        s += sh_quote(a);
+    }
+    s += "\n  pid " + std::to_string(r.pid) + ", ";
+    if (r.ended_ms < 0) {
+        s += "still running";
+    } else {
+        if (r.status == -1)
+            s += "outcome unknown, waitpid failed";
+        else if (WIFEXITED(r.status))
+            s += "exited with " + std::to_string(WEXITSTATUS(r.status));
+        else
+            s += "killed by signal " + std::to_string(WTERMSIG(r.status));
+        // The child may have ended earlier: this is when a wait noticed it.
+        s += ", seen after " + std::to_string(r.ended_ms - r.started_ms) + " ms";
+    }
+    if (!r.signals.empty()) {
+        s += "\n  signals sent:";
+        for (int sig : r.signals)
+            s += " " + std::to_string(sig);
+    }
+    return s + "\n  stdout " + r.out_path + "\n  stderr " + r.err_path + "\n\n";
+}
+
+// Leaves dir on disk, with a report of the children whose output went into it.
+static void keep_dir(const std::string &dir) {
+    const std::string prefix = dir + "/";
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(runs_mutex);
+        for (const child_run &r : runs())
+            if (r.out_path.rfind(prefix, 0) == 0 || r.err_path.rfind(prefix, 0) == 0)
+                report += describe_run(r);
+    }
+    if (!report.empty())
+        write_file(prefix + "test-children.txt", report);
+    fprintf(stderr, "kept %s\n", dir.c_str());
+}
+
 temp_dir::temp_dir(const std::string &tmpl) {
     std::string t = tmpl;
     // mkdtemp replaces the XXXXXX in place; when it fails, path stays empty and the destructor
@@ -54,6 +189,10 @@
     if (!path.empty()) {
         // A test may have taken the write bit away.
         chmod(path.c_str(), 0700);
+        if (keep_wanted() && test_failed()) {
+            keep_dir(path);
+            return;
+        }
         // FTW_DEPTH visits entries before their directory, so each directory is already empty when
         // it is removed; FTW_PHYS removes a symlink itself rather than following it out of the
         // tree.
@@ -193,6 +332,7 @@
         return false;
     }
     status = -1;
+    note_start(pid, argv, out, err);
     return true;
 }
 
@@ -207,10 +347,12 @@
         pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid) {
             status = st;
+            note_end(pid, st);
             pid = -1;
             return true;
         }
         if (r < 0 && errno != EINTR) {
+            note_end(pid, -1);
             pid = -1;
             return true;
         }
@@ -227,13 +369,16 @@
 
 void child::signal(int sig) {
     // The pid > 0 check keeps kill from reaching a whole process group (0) or every process (-1).
-    if (pid > 0)
+    if (pid > 0) {
         ::kill(pid, sig);
+        note_signal(pid, sig);
+    }
 }
 
 void child::kill_now() {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
+        note_signal(pid, SIGKILL);
         // Reaping here records the SIGKILL in status and leaves no zombie.
         wait(10000);
     }
